A copy of a partly filled sample ring should keep the same memory promise as the ring it came from. Today, appending to it regrows the vectors in steps, and running out of memory during append or clear leaves its contents inconsistent.

The comment on reserveAll() says the ring never reallocates and never holds a doubled vector. That depends on the reservation made for the whole capacity, and a copy loses it. SampleRing declares no copy operations, so the implicit copy copies each vector, and a copied vector normally has room only for its elements. The copy still has the full mCapacity and mSize < mCapacity, so append() goes on with push_back and each vector grows by itself. Take a ring with capacity 100 that holds 10 samples, and a library that doubles. The copy's vectors grow from 10 to 20, 40, 80 and 160 elements, which is more than the ring can ever use. With the reservation repeated in append(), the first append takes them straight to 100, and they stay there.

The same gap affects correctness. If a push_back on the copy throws std::bad_alloc after mTime has grown but before mStatus has, mTime is one element longer while mSize is unchanged. The next successful append then puts its time one slot away from its status. Reserving before the first push_back means that a failure leaves the stored samples as they were. clear() has a related problem: it empties the vectors and calls reserveAll() before it resets mSize. If that reservation throws on the copy of 10 samples, size() still says 10 and timeMs(0) reads an empty vector. With the counters reset first, the same failure leaves a valid empty ring, and the exception still reaches the caller.

I considered user-defined copy operations, but they need declarations in the header and would make every copy pay for the full capacity, even one that is only read. Checking mTime.capacity() alone before reserving is not enough, because an earlier reservation may have failed after mTime had already succeeded. Calling reserveAll() unconditionally in the filling branch covers that case, and it costs only one capacity check per vector once the room is there. A full ring takes the other branch and pays nothing.

A test should copy a partly filled ring, append once, and expect memoryBytes() to equal that of the source ring. It should then fill the copy past its capacity and check that the times and values still match. A caller sees one difference: memoryBytes() of such a copy reaches its final figure at the first append instead of climbing in steps. The allocation failures are harder to provoke in a unit test, so I rely on the order of the statements there.

@@ -21,8 +21,10 @@
     reserveAll();
 }
 
-// The whole capacity is reserved at once, so the ring never reallocates (and never holds a
-// doubled vector); the system gives the pages only as samples fill them.
+// The whole capacity is reserved at once, so the vectors never grow step by step (and never end up
+// doubled); the system gives the pages only as samples fill them. A copied ring's vectors may have
+// room for the copied samples only, so append() asks for the capacity again; reserve() does nothing
+// where the room is already there.
 void SampleRing::reserveAll()
 {
     mTime.reserve(mCapacity);
@@ -35,6 +37,10 @@
 void SampleRing::append(const Sample &sample)
 {
     if (mSize < mCapacity) {
+        // Before the first push_back, so that none of them can throw: a failure halfway would leave
+        // the vectors with different lengths, and one slot number would no longer address one
+        // sample.
+        reserveAll();
         mTime.push_back(sample.timeMs);
         mWall.push_back(sample.wallMs);
         mStatus.push_back(static_cast<std::uint8_t>(sample.status));
@@ -64,12 +70,14 @@
     mStatus.clear();
     for (auto &values : mValues)
         values.clear();
-    reserveAll();
     // Has to go back to 0 along with the vectors, because append() pushes at the end while the
     // ring fills and slot() then expects index i in slot i.
     mStart = 0;
     mSize = 0;
     mTotal = 0;
+    // Last, because it can throw in a copied ring: the counters must not speak of samples that the
+    // vectors no longer hold.
+    reserveAll();
 }
 
 double SampleRing::value(std::size_t series, std::size_t i) const
